The replay program decides whether it plays a capture or recordings in two separate places: once to choose the player and once to choose how the log counts steps. The two makers of players are near copies of each other, and reporting an error and choosing the exit status is spelled out three times. A change to one copy can easily miss the others. Please make the choice of what to replay once, and remove the repetition. Messages, exit statuses, the order of the checks and the replay itself must stay as they are.

The present code answers one question twice. `playerMaker` tests `options.capture.empty()` to decide between a `CapturePlayer` and a `RecordingPlayer`, and the `try` block in `replay` tests the same expression again to decide between `ReplaySteps::Rows` and `ReplaySteps::Samples`. Nothing ties the two answers together. If a third kind of input came along, or the condition changed in one place, the program could play samples while its log speaks of rows, and the compiler would not object.

The second repetition sits inside `playerMaker`. Both branches return a lambda that captures parts and the log, takes `onStructureChanged`, and builds a player from these three things. They differ in the player type, in the function that reads the parts, and in whether the parts are copied or moved into the player. The last difference is an accident of the spelling, because the capture lambda lacks `mutable`. `ReplayApp` documents that it calls the maker once and immediately, so moving is right for both kinds of input.

The third repetition is the pair of `tellError` and a returned status. It occurs for a refused command, for an `InputError` and for any other `std::exception`. Each copy is only two lines, but the status is the part that scripts depend on, and I prefer to see the message and the status together in one call. I introduce `endWithError`, which reports the message and hands back the status it was given.

For the players I write one function template, `replayInput`, parameterised by the player type. It takes the parts as `typename Player::Parts`, which both player classes declare, together with the `ReplaySteps` value for the log. It builds the log, the maker and the `ReplayApp`, runs it and returns `statusOfOutput(app)`. A new function `dispatch` then holds the only choice: commands first, then a capture, then recordings. Each of the two replay branches names the player, the reader and the step kind side by side, so they cannot drift apart unnoticed.

A smaller step would be to keep `playerMaker` and add a helper that returns the `ReplaySteps` for the options. That removes the duplicated expression, but it leaves two decisions that have to agree and does nothing about the twin lambdas. A virtual function on the player for its step kind does not work well either, because the log must exist before the player is made, and it would reach into other classes for a problem that belongs here.

The timing of input errors matters most. Today the input is read when the lambdas are built, which is before `ReplayApp` is constructed. In the new code `readCapture(options)` and `readRecordings(options)` are arguments of `replayInput`, so they are evaluated before its body starts. An `InputError` therefore still arises before anything is published, and it still reaches the same handler in `replay`. The comment that explains this moves to `dispatch`, where the reading now happens.

One order does change: the `ReplayLog` is now constructed after the input is read instead of before. Its constructor only stores the stream pointer and the step kind, and writes nothing, so a user cannot notice this. The log is a local variable of `replayInput`, declared ahead of the maker and the `ReplayApp` temporary. It therefore outlives both, as `ReplayApp` and the players require.

The maker needs some care with types. `ReplayApp::MakePlayer` is a `std::function`, so its target must be copyable. Both kinds of parts already live inside such a function today, so the template demands nothing new of them. The variable `makePlayer` is const while the lambda is `mutable`. That works because the call operator of `std::function` is const and still invokes the stored target as non-const. The returned `std::unique_ptr<Player>` converts to a pointer to `IPlayer` as before.

Take options whose `capture` is `day.cap` and whose `commands` are empty. At present the log gets `ReplaySteps::Samples` from the conditional in `replay`, and the maker for `CapturePlayer` comes from the first branch of `playerMaker`. Under the new code `dispatch` passes the check for commands, finds a capture, and calls `replayInput<CapturePlayer>` with `ReplaySteps::Samples`. With an empty `capture` it calls `replayInput<RecordingPlayer>` with `ReplaySteps::Rows`. The pairs are the same as today, but each now comes from a single test.

For a refused command, take the answer `error: no such value`. The prefix `errorAnswer` is `error: `, so the present lines report `no such value` and return `exitFailure`, which is 1. The new line passes the same substring and the same status to `endWithError`, with the same result. An `InputError` still ends with `exitUsage`, which is 2. Its handler has to stay ahead of the one for `std::exception`, because `InputError` derives from `std::runtime_error` and the general handler would otherwise catch it and return 1.

Some details follow from this. The players are now named as template arguments here, so I include their headers directly instead of relying on `ReplayOptions.h` to bring them in. `endWithError` takes a `std::string`, so `<string>` joins the standard headers. The comment on quiet mode is split: the part about the stream goes next to the log, and the part about samples and rows goes next to the choice.

Since no result is meant to change, tests should pin the behaviour from outside. Useful cases are a capture whose summary counts samples, recordings whose summary counts rows, a damaged input that ends with status 2 before a region appears, and a refused command that ends with status 1 and keeps later commands from being sent. A case with both commands and no control socket is also worth having, because it shows that commands are still considered first and that `checkCommands` still reports through the `InputError` handler.

@@ -6,6 +6,8 @@
 #include "tools/common/Logging.h"
 #include "tools/common/Output.h"
 #include "tools/common/SafeText.h"
+#include "tools/replay/CapturePlayer.h"
+#include "tools/replay/RecordingPlayer.h"
 #include "tools/replay/ReplayApp.h"
 #include "tools/replay/ReplayLog.h"
 #include "tools/replay/ReplayOptions.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,20 +32,27 @@
 
 namespace {
 
-/// Reads the input. Nothing is published before the result is called.
-ReplayApp::MakePlayer playerMaker(ReplayOptions const& options, ReplayLog& log) {
-    // The input is read here, when the lambdas are built, so input errors arise before ReplayApp
-    // runs and before anything is published.
-    if (!options.capture.empty()) {
-        return [parts = readCapture(options), &log](std::function<void()> onStructureChanged) {
-            return std::make_unique<CapturePlayer>(parts, log, std::move(onStructureChanged));
+/// Reports the error and gives the status to exit with.
+int endWithError(CLI::App const& app, std::string const& message, int status) {
+    tellError(app, message);
+    return status;
+}
+
+/// Replays input that was read before.
+/// @param steps what the player takes as one step, for the log
+template <typename Player>
+int replayInput(CLI::App const& app, ReplayOptions const& options, typename Player::Parts input,
+                ReplaySteps steps) {
+    // Quiet mode passes no stream.
+    ReplayLog log(options.isQuiet ? nullptr : &std::cout, steps);
+    // mutable lets the parts be moved into the player, so the maker hands them over on its first
+    // call.
+    ReplayApp::MakePlayer const makePlayer =
+        [parts = std::move(input), &log](std::function<void()> onStructureChanged) mutable {
+            return std::make_unique<Player>(std::move(parts), log, std::move(onStructureChanged));
         };
-    }
-    // mutable lets the parts be moved into the player, so this maker hands them over on its first
-    // call.
-    return [parts = readRecordings(options), &log](std::function<void()> onStructureChanged) mutable {
-        return std::make_unique<RecordingPlayer>(std::move(parts), log, std::move(onStructureChanged));
-    };
+    ReplayApp(makePlayer, log, {options.speed, options.isHeld, options.control}).run();
+    return statusOfOutput(app);
 }
 
 /// Sends the commands to a running replay and prints its answers.
@@ -55,12 +65,25 @@
         // rfind at position 0 tests for the error prefix; the prefix is stripped, the rest is
         // reported, and later commands are not sent.
         if (answer.rfind(errorAnswer, 0) == 0) {
-            tellError(app, answer.substr(std::string_view(errorAnswer).size()));
-            return exitFailure;
+            return endWithError(app, answer.substr(std::string_view(errorAnswer).size()), exitFailure);
         }
         std::cout << safeText(answer) << std::endl;
     }
     return statusOfOutput(app);
+}
+
+/// Does what the options ask for and gives the status to exit with.
+int dispatch(CLI::App const& app, ReplayOptions const& options) {
+    // Given commands, the program acts as a client of a running replay and replays nothing itself.
+    if (!options.commands.empty()) {
+        return sendCommands(app, options);
+    }
+    // The input is read here, for the argument, so input errors arise before ReplayApp runs and
+    // before anything is published. A capture is logged by samples, recordings by rows.
+    if (!options.capture.empty()) {
+        return replayInput<CapturePlayer>(app, options, readCapture(options), ReplaySteps::Samples);
+    }
+    return replayInput<RecordingPlayer>(app, options, readRecordings(options), ReplaySteps::Rows);
 }
 
 int replay(int argc, char const* const* argv) {
@@ -75,22 +98,11 @@
     // The region must be removed even if nobody reads the output any longer.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     try {
-        // Given commands, the program acts as a client of a running replay and replays nothing
-        // itself.
-        if (!options.commands.empty()) {
-            return sendCommands(app, options);
-        }
-        // Quiet mode passes no stream; a capture is logged by samples, recordings by rows.
-        ReplayLog log(options.isQuiet ? nullptr : &std::cout,
-                      options.capture.empty() ? ReplaySteps::Rows : ReplaySteps::Samples);
-        ReplayApp(playerMaker(options, log), log, {options.speed, options.isHeld, options.control}).run();
-        return statusOfOutput(app);
+        return dispatch(app, options);
     } catch (InputError const& error) {
-        tellError(app, error.what());
-        return exitUsage;
+        return endWithError(app, error.what(), exitUsage);
     } catch (std::exception const& error) {
-        tellError(app, error.what());
-        return exitFailure;
+        return endWithError(app, error.what(), exitFailure);
     }
 }
 
